Two FXChain tests, the one for a kind change and the one for a slot that leaves the rack, end with the same hand-written check that no old sound returns. Their failure messages differ, and the check feeds only 10240 frames, shorter than the default 375 ms delay at 48 kHz. State the check once, long enough to outlast that delay, so that a leftover echo cannot slip through.

Both tests finish with the same loop: silence the bus, run `chain.process` on 1024 frames with a snapshot of the rack, and assert that `bus.energy()` is exactly zero, ten times over. Only the message differs. One says that the old echo came back after so many cycles, while the other prints a bare `i`. The reason for the length and for the missing tolerance is written beside the first loop only, so anyone reading the second has to work it out again.

The copied length also hides a weakness. Ten buffers are 10240 frames, and the comment justifies that as over 21 delay times, which holds for a 10 ms delay of 480 frames. The default `timeMs` in `DelayParameters` is 375 ms, or 18000 frames at 48 kHz. The delay that `rack.push_back(removed)` restores probably still has that default. If the chain failed to clear its slot, an impulse stored there would return about 18000 frames after it was written, so the ten-buffer loop could end before anything was heard and the test would pass.

I want one helper in the anonymous namespace, next to `Bus`, that takes the chain and the rack and runs twenty cycles. That gives 20480 frames, which outlasts the default delay. For a leftover impulse at 375 ms, the present loop sees zero energy in cycles 0 to 9 and passes, whereas the longer one reaches frame 18000 after the impulse in the cycle with `i` equal to 16 and fails there. For a 10 ms delay, both lengths should catch a strong leftover echo in the first cycle. Passing a cycle count from each test would keep the calls flexible, but it would also bring back the mistake of choosing a length that does not suit the delay. Shortening the delay in the second test would work too, but then the helper's guarantee would depend on every caller remembering to do so.

The helper owns its `Bus`. Each loop already silences the bus before every call, so nothing from the earlier buffers reaches the check, and having 1024 beside the loop lets the comment's arithmetic be verified on the spot. It still has to silence the bus in every cycle, because `process` works in place. Building the snapshot from the rack in each cycle stays as it is.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is harmless here, because the check is the last statement of both tests. The comparison stays exact, since cleared memory fed with silence gives exactly zero however many buffers are run, so the extra cycles should not disturb a chain that clears correctly. A failure will now point at a line in the helper, but the test name still tells which scenario broke, and both scenarios report the cycle in the same words.

@@ -60,6 +60,19 @@
         return e;
     }
 };
+
+// Feeds the rack silent buffers and expects exact silence back: cleared memory can give nothing
+// else, hence no tolerance. Twenty buffers are 20480 frames, which outlasts the default 375 ms
+// delay (18000 frames at 48 kHz), so a leftover echo has time to surface. Make it the last step
+// of a test: a failed ASSERT leaves only this function.
+void expectNoLeftoverSound(FXChain& chain, const std::vector<FXDeviceSettings>& rack) {
+    Bus bus(1024);
+    for (int i = 0; i < 20; ++i) {
+        bus.silence();
+        chain.process(bus.left.data(), bus.right.data(), bus.frames(), FXChainSnapshot(rack));
+        ASSERT_EQ(bus.energy(), 0.0f) << "the old sound came back after " << i << " cycles";
+    }
+}
 
 } // namespace
 
@@ -235,13 +248,7 @@
     chain.process(bus.left.data(), bus.right.data(), 1024, FXChainSnapshot(rack));
     EXPECT_EQ(chain.previousKind(0), FXDeviceKind::reverb);
     rack[0].kind = FXDeviceKind::delay;
-    // Ten buffers are 10240 frames, over 21 delay times, so a leftover echo has ample time to
-    // surface. Cleared memory fed with silence gives exactly zero, hence no tolerance.
-    for (int i = 0; i < 10; ++i) {
-        bus.silence();
-        chain.process(bus.left.data(), bus.right.data(), 1024, FXChainSnapshot(rack));
-        ASSERT_EQ(bus.energy(), 0.0f) << "the old echo came back after " << i << " cycles";
-    }
+    expectNoLeftoverSound(chain, rack);
 }
 
 TEST(FXChain, ASlotThatLeavesTheRackIsCleared) {
@@ -265,11 +272,7 @@
     EXPECT_FALSE(chain.previousKind(2).has_value());
     // Put the same delay back: it starts clean, the old echo is gone.
     rack.push_back(removed);
-    for (int i = 0; i < 10; ++i) {
-        bus.silence();
-        chain.process(bus.left.data(), bus.right.data(), 1024, FXChainSnapshot(rack));
-        ASSERT_EQ(bus.energy(), 0.0f) << i;
-    }
+    expectNoLeftoverSound(chain, rack);
 }
 
 TEST(FXChain, SilencedTapsKeepEveryUnitsState) {
